`Encrypt` and `Decrypt` each spell out the same opening checks on input, password and salt, the same salt decoding and length test, and the same handler for thrown exceptions. Only the wording of the error lines differs. Whoever changes one of these rules has to find and repeat the change in the other direction, and nothing keeps the two in step. We want these shared rules to exist once and apply to both directions. Results, the encrypted format, every error text and the order of the checks must stay exactly as they are.

Both public functions have the same frame around different work. Each returns an empty string for empty input, rejects an empty password, rejects an empty salt, opens a `try`, decodes the salt, compares its size with `MIN_SALT_BYTES`, and ends in a `catch (...)` that logs the message and the trace text. What really belongs to one direction sits in the middle: a random IV, AES encryption and a tag in `Encrypt`; decoding the input, cutting it apart and checking the tag in `Decrypt`.

The cost of this is maintenance, because no wrong result follows from it today. The salt rule is written twice, as is the layout of the line for a thrown exception. The comment explaining why empty input is tested first stands only in `Encrypt`, although `Decrypt` depends on the same order. A later change to the salt rule that reaches only one function still compiles, and the two directions then disagree about which salts they accept.

I want one function that owns the frame and takes the direction-specific work as a callable. I call it `Guarded`, a template in the anonymous namespace. It receives the input, the password, the Base64 salt and the steps, and it calls the steps with the decoded salt inside its own `try`. Whatever the steps throw therefore ends in the same handler as an exception thrown while the salt is being decoded.

The file already has small helpers, so I could instead add one for the argument checks and one for the salt, and leave the `try` blocks where they are. That would still leave two identical handlers, and each caller would have to tell "stop, return the empty string" apart from "go on". With a callable, an early return in the frame is simply the return value of the whole operation, so no extra status is needed.

Another option is a private exception type for every failed step, with a single handler that formats it. I reject it because the crypto layer deliberately reports by value through `std::optional` and an error string, and `StepFailure` exists for that style. Turning values into exceptions only to catch them a few lines further out would also blur the distinction between a step that reports failure and one that throws.

The wording is the part that truly varies. Most shared lines differ only in their first word, "Encryption" or "Decryption". The exception is the Base64 failure: `Encrypt` says "Provided salt is not valid Base64. " while `Decrypt` says "Input data or salt is not valid Base64. ", because there the same sentence also covers the input. A small `Direction` struct with these two texts, and one constant per direction, is enough. A boolean parameter would put a conditional beside each message.

With the direction word available, the local `PREFIX` constants have no purpose. `ErrorLine` builds the name, " error: " and the message, which gives "Encryption error: " and "Decryption error: " exactly as before. `StepFailure` takes a `Direction` instead of a prefix and keeps its second line, "(in key derivation)" for example. `Decrypt` can also use `ErrorLine` with `DECRYPTION.notBase64` when its input does not decode, so that sentence is no longer tied to a local constant.

It is tempting to move `DeriveKeys` into the frame as well, since both directions call it. I leave it in the steps because of the order in `Decrypt`. There the input is decoded and its length checked before any key is derived, so a malformed input is refused without running the 1000 iterations of PBKDF2. Deriving first would waste that work, and if the derivation also failed, a different line would be logged. The frame therefore stops at the decoded salt, which is the last point where the two directions agree.

The order inside the frame has to match the present one: input, password, salt text, salt decoding, salt length. Take `Encrypt` with all three arguments empty. Today it returns the empty string at the first test and logs nothing, and `Guarded` does the same because its first test is also `input.empty()`. The comment that explains this moves there with the test, so it now covers both directions.

A second example is a salt that decodes to seven bytes. `Encrypt` with input "x" and a non-empty password passes the three emptiness tests, decodes the salt, finds that 7 is less than 8, logs "Encryption salt is invalid or too short after Base64 decoding (min 8 bytes required)." and returns the empty string. In the frame the same comparison runs, and the text is `name` followed by the rest of the sentence, so the line is identical. `Decrypt` gives the same line starting with "Decryption". A salt of exactly 8 bytes passes in both.

For `Decrypt` with the input "not base64!" and a good salt, the present code accepts the salt and then fails on the input with "Decryption error: Input data or salt is not valid Base64. " plus the decoder's reason. Afterwards the salt passes in `Guarded`, the steps decode the input, and `ErrorLine` assembles the same sentence before the same reason. The steps keep their own `error` string. That is safe, because a successful salt decode leaves no reason that a later failure needs.

One internal order does shift. In `Encrypt` the conversion of the input to bytes comes before the salt is decoded, whereas it will now run after the salt has been accepted. The conversion reports nothing and only copies, so no returned value or error text depends on it. The sole conceivable difference is which problem is met first when memory runs out while the salt is also bad, and I accept that.

The lambdas capture by reference, which is sound because `Guarded` calls them before it returns and stores nothing. Their bodies return `std::string` on every path, whether from `Failed`, `Base64Encode` or `ToString`, so the return type is deduced without an annotation. `IvBytes` and `HmacSizeBytes` stay usable unqualified, since a lambda inside a static member function has the class scope. The public signatures do not change, so callers need nothing. The overview comment at the top has to change, because it speaks of catch blocks in the plural and says that each direction does its own checks.

Tests should pin the exact error line as well as the empty result, for both directions: empty password, empty salt, a salt that is not Base64, and a seven-byte salt. Existing tests already run short salts through both functions, and wrong passwords and malformed input through `Decrypt`, along with a known ciphertext, which guards the stored format. The most useful addition would be a call to `Decrypt` with both a bad salt and a bad input, combined with a check that exactly one line is logged, because it would expose a frame that no longer stops at the salt.

@@ -14,10 +14,10 @@
 using Platform::Crypto::Bytes;
 
 // Encrypts and decrypts text with keys derived from a password and a salt, and turns a failure
-// into a logged line and an empty result. Both directions check their arguments, decode the salt
-// and call DeriveKeys. Encrypt then joins IV, ciphertext and tag, and Decrypt cuts the same layout
-// apart and compares the tag before it decrypts. Crypto steps that report by value are handled
-// where they occur; the catch blocks take what is thrown.
+// into a logged line and an empty result. Both directions run inside Guarded, which checks the
+// arguments, decodes the salt and takes what is thrown; each then calls DeriveKeys. Encrypt joins
+// IV, ciphertext and tag, and Decrypt cuts the same layout apart and compares the tag before it
+// decrypts. Crypto steps that report by value are handled where they occur.
 constexpr std::size_t MIN_SALT_BYTES = 8;
 
 struct Keys {
@@ -25,10 +25,23 @@
   Bytes hmac;
 };
 
+// What differs between the directions in the error lines they share: `name` opens the line, and
+// `notBase64` is the sentence for a text that does not decode.
+struct Direction {
+  std::string_view name;
+  std::string_view notBase64;
+};
+constexpr Direction ENCRYPTION = {"Encryption", "Provided salt is not valid Base64. "};
+constexpr Direction DECRYPTION = {"Decryption", "Input data or salt is not valid Base64. "};
+
+std::string ErrorLine(const Direction& direction, std::string_view message) {
+  return std::string(direction.name) + " error: " + std::string(message);
+}
+
 // A failure of a crypto step that reports by value rather than by throwing: its message, and where a
 // stack trace would stand, the step.
-std::string StepFailure(std::string_view prefix, std::string_view message, std::string_view step) {
-  return std::string(prefix) + std::string(message) + "\n(in " + std::string(step) + ")";
+std::string StepFailure(const Direction& direction, std::string_view message, std::string_view step) {
+  return ErrorLine(direction, message) + "\n(in " + std::string(step) + ")";
 }
 
 // Returns the empty text, so a caller can log and leave in one return statement.
@@ -57,65 +70,67 @@
   return joined;
 }
 
+// The frame of both directions: the argument checks, the salt and the catch. `steps` gets the decoded
+// salt and gives the result; it runs inside the try, so whatever it throws ends as an error line.
+template <typename Steps>
+std::string Guarded(const Direction& direction, std::string_view input, std::string_view password,
+                    std::string_view base64Salt, Steps steps) {
+  // Tested before the password and salt, so empty input gives no error line even when those are
+  // empty too.
+  if (input.empty()) return {};
+  const std::string name(direction.name);
+  if (password.empty()) return Failed(name + " password cannot be empty.");
+  if (base64Salt.empty()) return Failed(name + " salt cannot be empty.");
+  try {
+    std::string error;
+    const auto salt = Platform::Crypto::Base64Decode(base64Salt, &error);
+    if (!salt) return Failed(ErrorLine(direction, direction.notBase64) + error);
+    if (salt->size() < MIN_SALT_BYTES) {
+      return Failed(name + " salt is invalid or too short after Base64 decoding (min 8 bytes required).");
+    }
+    return steps(*salt);
+  } catch (...) {
+    const auto failure = std::current_exception();
+    return Failed(ErrorLine(direction, Platform::ErrorText::Message(failure)) + "\n" +
+                  Platform::ErrorText::Trace(failure));
+  }
+}
+
 }  // namespace
 
 std::string Encryptor::Encrypt(std::string_view input, std::string_view password, std::string_view base64Salt) {
-  // Tested before the password and salt, so empty input gives no error line even when those are
-  // empty too.
-  if (input.empty()) return {};
-  if (password.empty()) return Failed("Encryption password cannot be empty.");
-  if (base64Salt.empty()) return Failed("Encryption salt cannot be empty.");
-  constexpr std::string_view PREFIX = "Encryption error: ";
-  try {
+  return Guarded(ENCRYPTION, input, password, base64Salt, [&](const Bytes& salt) {
     const Bytes plain = Platform::Crypto::ToBytes(input);
     std::string error;
-    const auto salt = Platform::Crypto::Base64Decode(base64Salt, &error);
-    if (!salt) return Failed("Encryption error: Provided salt is not valid Base64. " + error);
-    if (salt->size() < MIN_SALT_BYTES) {
-      return Failed("Encryption salt is invalid or too short after Base64 decoding (min 8 bytes required).");
-    }
-    const auto keys = DeriveKeys(password, *salt, &error);
-    if (!keys) return Failed(StepFailure(PREFIX, error, "key derivation"));
+    const auto keys = DeriveKeys(password, salt, &error);
+    if (!keys) return Failed(StepFailure(ENCRYPTION, error, "key derivation"));
     const auto iv = Platform::Crypto::RandomBytes(IvBytes, &error);
-    if (!iv) return Failed(StepFailure(PREFIX, error, "random IV"));
+    if (!iv) return Failed(StepFailure(ENCRYPTION, error, "random IV"));
     const auto cipher = Platform::Crypto::AesCbcEncrypt(keys->aes, *iv, plain, &error);
-    if (!cipher) return Failed(StepFailure(PREFIX, error, "AES encryption"));
+    if (!cipher) return Failed(StepFailure(ENCRYPTION, error, "AES encryption"));
     // The tag is computed over the IV as well as the ciphertext, so a change to either one fails
     // the comparison in Decrypt.
     Bytes message = Concat(*iv, *cipher);
     const Bytes tag = Platform::Crypto::HmacSha256(keys->hmac, message);
     // HmacSha256 has no error argument here; a result of the wrong length is taken as its failure.
-    if (tag.size() != HmacSizeBytes) return Failed(StepFailure(PREFIX, "the HMAC could not be computed", "HMAC"));
+    if (tag.size() != HmacSizeBytes) return Failed(StepFailure(ENCRYPTION, "the HMAC could not be computed", "HMAC"));
     return Platform::Crypto::Base64Encode(Concat(message, tag));
-  } catch (...) {
-    const auto failure = std::current_exception();
-    return Failed(std::string(PREFIX) + Platform::ErrorText::Message(failure) + "\n" + Platform::ErrorText::Trace(failure));
-  }
+  });
 }
 
 std::string Encryptor::Decrypt(std::string_view input, std::string_view password, std::string_view base64Salt) {
-  if (input.empty()) return {};
-  if (password.empty()) return Failed("Decryption password cannot be empty.");
-  if (base64Salt.empty()) return Failed("Decryption salt cannot be empty.");
-  constexpr std::string_view PREFIX = "Decryption error: ";
-  constexpr std::string_view NOT_BASE64 = "Decryption error: Input data or salt is not valid Base64. ";
-  try {
+  return Guarded(DECRYPTION, input, password, base64Salt, [&](const Bytes& salt) {
     std::string error;
-    const auto salt = Platform::Crypto::Base64Decode(base64Salt, &error);
-    if (!salt) return Failed(std::string(NOT_BASE64) + error);
-    if (salt->size() < MIN_SALT_BYTES) {
-      return Failed("Decryption salt is invalid or too short after Base64 decoding (min 8 bytes required).");
-    }
     const auto data = Platform::Crypto::Base64Decode(input, &error);
-    if (!data) return Failed(std::string(NOT_BASE64) + error);
+    if (!data) return Failed(ErrorLine(DECRYPTION, DECRYPTION.notBase64) + error);
     // At least 16 + 32 = 48 bytes are needed, which also keeps the iterator arithmetic below
     // inside the buffer. Exactly 48 leaves an empty ciphertext that still has to pass the tag
     // comparison.
     if (data->size() < static_cast<std::size_t>(IvBytes + HmacSizeBytes)) {
       return Failed("Decryption error: Input data is too short to contain IV and HMAC.");
     }
-    const auto keys = DeriveKeys(password, *salt, &error);
-    if (!keys) return Failed(StepFailure(PREFIX, error, "key derivation"));
+    const auto keys = DeriveKeys(password, salt, &error);
+    if (!keys) return Failed(StepFailure(DECRYPTION, error, "key derivation"));
 
     // For 64 decoded bytes the IV is 0 to 15, the ciphertext 16 to 31 and the tag 32 to 63.
     const Bytes iv(data->begin(), data->begin() + IvBytes);
@@ -134,10 +149,7 @@
           "Decryption error: Cryptographic operation failed (check password/salt/iterations or data integrity). " + error);
     }
     return Platform::Crypto::ToString(*plain);
-  } catch (...) {
-    const auto failure = std::current_exception();
-    return Failed(std::string(PREFIX) + Platform::ErrorText::Message(failure) + "\n" + Platform::ErrorText::Trace(failure));
-  }
+  });
 }
 
 }  // namespace Corvane::Runtime::Utils
